aapSendTouchInput should also accept the raw action word of an Android MotionEvent. When a second finger goes down or up, getAction() carries the pointer index in bits 8 to 15. Today such a word is sent as a plain first press, so multi-touch gestures go wrong without any error. The packed pointer index should be the one sent, even if actionIndex differs. Plain action numbers must behave as before.

aapSendTouchInput translates Java's action numbers with a switch on the whole action value: 1, 2, 5 and 6 have their own cases, and the default branch sends 1. The pointer index comes only from the separate actionIndex argument. That works for a caller that passes getActionMasked() and getActionIndex(). MotionEvent.getAction() returns a different form for additional pointers, with the index in bits 8 to 15 and the action in the low byte. Such a word matches no case, so it falls into the default branch.

Take a second finger going down, which getAction() reports as 0x0105, with actionIndex left at 0. The present switch sends action 1 with index 0, the same action a first press gets. With the new handling the word is split, so the record carries action 4 and index 1. Likewise 0x0206, the third pointer going up, gives action 1 today and becomes action 5 with index 2. The native signals nothing about the mistranslation, so the caller has no hint that the gesture was changed.

I split the word before the switch instead of masking inside it with action & 0xFF. Masking alone would correct the action but leave the index to actionIndex, so a caller with only the raw word would still name the wrong pointer. A blanket mask would also change the result for values that are not pointer actions: 0x0101 would turn from 1 into 2. The platform packs an index only for pointer down and pointer up, so I split only those two and only when the value lies between 0x100 and 0xFFFF. Negative numbers and anything with higher bits set still reach the default branch.

When both sources name an index, the packed one wins, because it belongs to the same word as the action. Index 0 is the one ambiguous case: a packed 5 with index 0 is just 5, so it cannot be told apart from a plain number, and actionIndex is used as today. That is right for existing callers, and a caller that passes the raw word with actionIndex 0 gets the right pointer too. I do not compare the index with the number of pointers, since actionIndex is not checked here either; the SDK probably judges that.

The numbers 5 and 6 now matter in two places, so they get names that the switch uses as well, and the comment above the switch has to mention the packed form. The signature stays the same, so nothing changes on the Java side. A test can use the recording table that the program's tests put in place of the SDK calls. It should pin 0x0105 and 0x0206 with actionIndex 0, a plain 5 with actionIndex 1 that keeps index 1, and 0x0101 and a negative value that still give action 1 with actionIndex untouched.

@@ -486,6 +486,22 @@
 // The session id the natives get, as the SDK's handle word.
 inline uint32_t handle_of(jlong id) { return static_cast<uint32_t>(id); }
 
+// Java's action numbers for a further pointer that goes down or up while another one is held.
+constexpr jint kJavaPointerDown = 5;
+constexpr jint kJavaPointerUp = 6;
+
+// MotionEvent.getAction() packs the pointer index of these two actions into bits 8 to 15: 0x0105
+// is pointer 1 going down. Splits such a word into the plain action and its index, which then
+// replaces the caller's. Every other value is left alone, and so is a packed index of 0, which
+// looks just like the plain number.
+void split_touch_action(jint* action, jint* index) {
+  if (*action <= 0xFF || *action > 0xFFFF) return;
+  const jint masked = *action & 0xFF;
+  if (masked != kJavaPointerDown && masked != kJavaPointerUp) return;
+  *index = *action >> 8;
+  *action = masked;
+}
+
 }  // namespace
 
 extern "C" {
@@ -698,13 +714,16 @@
   take(xs, t.x);
   take(ys, t.y);
   take(ids, t.pointer_ids);
+  // A raw MotionEvent word is taken apart first, so the switch and the index below see plain
+  // numbers for it.
+  split_touch_action(&action, &actionIndex);
   // Translates Java's action numbers to the SDK's: 1 becomes 2, 2 becomes 3, 5 becomes 4 and 6
   // becomes 5. Everything else, 0 included, becomes 1.
   switch (action) {
     case 1: t.action = 2; break;
     case 2: t.action = 3; break;
-    case 5: t.action = 4; break;
-    case 6: t.action = 5; break;
+    case kJavaPointerDown: t.action = 4; break;
+    case kJavaPointerUp: t.action = 5; break;
     default: t.action = 1; break;
   }
   t.action_index = static_cast<uint32_t>(actionIndex);
